The script value tests barely cover the whole-number kinds narrower than Integer. Arithmetic tries one pair of them, SmallInt 2 plus Byte 3, which is too small to reveal a result cut to the operand's width, and no Word value is ever made. Scripts can hold such values, and their arithmetic does not take the path that two Integers take. Please cover SmallInt, Byte and Word in the kind codes, conversions, arithmetic, division by zero, negation, comparisons and array storage, including the ends of their ranges, so that a wrong width or sign fails a test. Existing checks stay.

The arithmetic table has one row in which both operands are narrower than Integer: SmallInt 2 plus Byte 3, with Integer 5 wanted. It pins the kind of the result, but not much about the computation. An addition done in 8 bits, in 16 bits or with the wrong signedness also gives 5. The neighbouring rows do test overflow, but with Integer operands such as 65536 * 65536.

That matters because of how ScriptBinary is built. It computes inline only when both operands have the Integer tag, and it sends every other pair to ScriptBinarySlow. Overflow rows written with two Integers therefore say nothing about the same sums on Byte or Word values. A script author cannot see which path ran, so the two must agree.

The documented rule is clear enough to test against: smallint, integer, byte and word compute plus, minus and times in 64 bits, and the result is an integer when it fits 32 bits and a double otherwise. I can write expectations from that rule without guessing at the implementation.

Concretely, Byte 255 plus Byte 1 has to be Integer 256. The existing 2 + 3 row cannot tell a correct sum from one cut to 8 bits, whereas the new row would see 0 in place of 256 and fail. Word 65535 times Word 65535 is 4294836225, which does not fit a signed 32-bit integer, so the wanted value is a double. Byte 1 minus Byte 2 must be -1, which catches unsigned arithmetic.

Rows at the limits catch width errors, but they do not cover every operator. For that I prefer a separate test that takes a few number pairs, computes each with two Integers, and repeats it with each combination of the four whole-number kinds. The Integer result is the expected value, so there is no second table of literals to maintain, and both paths are held to one another for all thirteen operators.

In that test, equality alone is too weak, since a boolean counts as 1 in arithmetic and 1.0 equals 1. I therefore also compare isBool and isFloat with those of the Integer result. I do not demand the identical tag there, because for Mod, And and Or the documented rules do not name the exact integer kind of the result. The table rows do check the exact tag, and they use plus, minus and times, where the rule is explicit.

The numbers in that test have to fit all four kinds, so they stay between 0 and 255. The right-hand number is never 0, because Mod would throw before the comparison is reached. Zero divisors go into a second test: for each narrow kind, 1 / 0 must be infinite, 0 / 0 must be NaN, and Mod must throw EDivByZero. An Integer divided by a narrow zero through Mod belongs there as well, since a mixed pair also leaves the inline path.

Negation fits in the same place. Negating SmallInt -32768 gives 32768, and negating Byte 255 gives -255. Neither result can be held in the operand's own kind, so an implementation that kept the kind would be wrong. I read these results through toInt, because the value is what matters here and I do not want to fix a tag that the declaration of ScriptNegate does not promise.

The kind codes need a small addition. The checks there already show that Byte reports 17, the code of class references, and that a pointer reports 18. A Word also reports 18, and that overlap has no check. I add the code itself, then check that tag() separates Word from Pointer and Byte from Class, and that isOrdinal() is true for the numbers and false for the references.

In the conversion table, the danger is sign extension. Word 65535 converted to Integer must stay 65535, yet the same value converted to SmallInt keeps its low 16 bits and reads as -1. In the other direction, SmallInt -1 converted to kind 17 becomes Byte 255. I leave out 18 as a conversion target, because the code names both pointer and word and I would have to guess which one ConvertToKind produces.

Comparisons have the same hazard. SmallInt -1 and Word 65535 share their low 16 bits, so a comparison made in 16 bits would call them equal, and the table has to want false. I also add an ordering across signs, a text against a Byte, a Word against a double, and a zero Byte against Null, which must not be equal. The loop already checks that the answer is a Boolean, so the rows are enough.

Arrays have a shortcut of their own: ScriptArray::set stores directly when an Integer goes into an Integer array or a Double into a Double array, and other values go through setOther. The SmallInt check beside the new ones writes Integer 70000 and reads 4464, which covers narrowing from an Integer source. I add narrow sources: a Word and a SmallInt into an Integer array, a Word into a SmallInt array, a SmallInt into a byte array, and a Byte into a Double array. Word 65535 should read back as 65535 from the first and as -1 from the SmallInt one.

To keep the tables readable, I add three short builders beside B and the others: I16, U8 and U16. They take an int, so all of them and I share one function type, and the agreement test can loop over them as pointers. The cost is an unchecked cast, so a comment has to say that the argument must fit. Calling V::fromWord directly in the tables would work too, but the makers have different parameter types and could not go into one array.

No production code has to move for this, since everything asserted follows from the documented rules or from the checks already beside it. The main risk is asserting more than the engine promises, which is why negation is read by value and the agreement test compares categories where the exact tag is not stated. For the same reason I leave ScriptNot on narrow kinds alone: bitwise does not say at which width the bits are flipped.

@@ -28,6 +28,12 @@
 V D(double v) { return V::fromDouble(v); }
 V S(const char* s) { return V::fromString(QString::fromUtf8(s)); }
 V B(bool b) { return V::fromBool(b); }
+// The whole-number kinds narrower than Integer. All take an int, so that they share one function
+// type with I and a test can loop over them. The cast is unchecked, so the argument must fit the
+// kind.
+V I16(int v) { return V::fromSmallInt(int16_t(v)); }
+V U8(int v) { return V::fromByte(uint8_t(v)); }
+V U16(int v) { return V::fromWord(uint16_t(v)); }
 // Takes text so that the amount does not pass through a double. The parse result is used
 // unchecked, so the text must be a valid number.
 V C(const char* s) { return V::fromCurrency(*Fixed::parse(QString::fromLatin1(s))); }
@@ -74,6 +80,16 @@
     // target of ConvertToKind, 17 means a byte.
     EXPECT_EQ(V::fromByte(1).kind(), 17);
     EXPECT_EQ(V::fromPointer(0).kind(), 18);
+    // Words share their code with pointers in the same way. The tag tells the number from the
+    // reference in both pairs, and only the numbers are ordinals.
+    EXPECT_EQ(U16(1).kind(), 18);
+    EXPECT_NE(U16(1).tag(), V::fromPointer(1).tag());
+    EXPECT_NE(U8(1).tag(), V::fromClass(&QObject::staticMetaObject).tag());
+    EXPECT_TRUE(I16(1).isOrdinal());
+    EXPECT_TRUE(U8(1).isOrdinal());
+    EXPECT_TRUE(U16(1).isOrdinal());
+    EXPECT_FALSE(V::fromPointer(1).isOrdinal());
+    EXPECT_FALSE(V::fromClass(&QObject::staticMetaObject).isOrdinal());
     EXPECT_EQ(V::fromSet(3).kind(), 19);
     EXPECT_EQ(S("").kind(), 256);
     EXPECT_EQ(V::fromVarArray({}).kind(), 8204);
@@ -110,6 +126,21 @@
         {V::fromVarArray({I(1), I(3), I(33)}), sk::Set, V::fromSet(0b1010)},
         {C("1.5"), sk::Double, D(1.5)},
         {D(1.25), sk::Currency, C("1.25")},
+        // SmallInt is signed, Byte and Word are not, so the ends of their ranges show a wrong
+        // sign: 65535 stays itself as an Integer but reads as -1 once cut to SmallInt.
+        {I16(-32768), sk::Integer, I(-32768)},
+        {U8(255), sk::Integer, I(255)},
+        {U16(65535), sk::Integer, I(65535)},
+        {U16(65535), sk::SmallInt, I16(-1)},
+        {I16(-1), 17, U8(255)},
+        {U16(300), 17, U8(44)},
+        {S("200"), 17, U8(200)},
+        {I16(-5), sk::Double, D(-5)},
+        {U8(200), sk::Currency, C("200")},
+        {I16(-7), sk::String, S("-7")},
+        {U16(65535), sk::String, S("65535")},
+        {U8(0), sk::Boolean, B(false)},
+        {U16(2), sk::Boolean, B(true)},
     };
     for (const Case& c : cases) {
         V got = ConvertToKind(c.in, c.kind);
@@ -178,6 +209,22 @@
         {ScriptOp::Mul, I(65536), I(65536), D(4294967296.0)},
         {ScriptOp::Sub, I(INT32_MIN), I(1), D(-2147483649.0)},
         {ScriptOp::Add, V::fromSmallInt(2), V::fromByte(3), I(5)},
+        // The narrow kinds do not wrap at their own width or lose the sign: the result is an
+        // Integer, and a double only when it does not fit 32 bits either.
+        {ScriptOp::Add, U8(255), U8(1), I(256)},
+        {ScriptOp::Add, I16(32767), I16(1), I(32768)},
+        {ScriptOp::Add, U16(65535), U16(1), I(65536)},
+        {ScriptOp::Sub, U8(1), U8(2), I(-1)},
+        {ScriptOp::Sub, U16(0), U16(65535), I(-65535)},
+        {ScriptOp::Mul, I16(-32768), I16(-32768), I(1073741824)},
+        {ScriptOp::Mul, U16(65535), U16(65535), D(4294836225.0)},
+        {ScriptOp::Add, I(INT32_MAX), U8(1), D(2147483648.0)},
+        // With the other kinds they act as an Integer does.
+        {ScriptOp::Add, S("2"), U16(3), I(5)},
+        {ScriptOp::Add, U16(1), D(0.5), D(1.5)},
+        {ScriptOp::Add, C("1.5"), U8(2), C("3.5")},
+        {ScriptOp::Add, V::fromDate(100), U16(2), V::fromDate(102)},
+        {ScriptOp::Add, V::null(), U8(1), V::null()},
         {ScriptOp::Div, I(7), I(2), D(3.5)},
         {ScriptOp::Mod, I(7), I(3), I(1)},
         {ScriptOp::Mod, I(-7), I(3), I(-1)},
@@ -215,6 +262,57 @@
     }
 }
 
+// The common type of I, I16, U8 and U16.
+using WholeMaker = V (*)(int);
+
+// Two Integers are computed inline by ScriptBinary, every other pair by ScriptBinarySlow. A script
+// does not see which of them ran, so the same numbers must give the same result in all the
+// whole-number kinds.
+TEST_F(ScriptValues, NarrowIntegersComputeLikeInteger) {
+    const WholeMaker makers[] = {I, I16, U8, U16};
+    const ScriptOp ops[] = {
+        ScriptOp::Add, ScriptOp::Sub, ScriptOp::Mul, ScriptOp::Div, ScriptOp::Mod,
+        ScriptOp::And, ScriptOp::Or, ScriptOp::Equal, ScriptOp::NotEqual, ScriptOp::Less,
+        ScriptOp::Greater, ScriptOp::LessEqual, ScriptOp::GreaterEqual,
+    };
+    // Only numbers that fit all four kinds, and no 0 on the right, where Mod would throw.
+    const int pairs[][2] = {{7, 3}, {3, 7}, {100, 100}, {0, 255}};
+    for (ScriptOp op : ops) {
+        for (const auto& p : pairs) {
+            const V want = ScriptBinary(op, I(p[0]), I(p[1]));
+            for (WholeMaker left : makers) {
+                for (WholeMaker right : makers) {
+                    const V a = left(p[0]), b = right(p[1]);
+                    const V got = ScriptBinary(op, a, b);
+                    SCOPED_TRACE("op " + std::to_string(int(op)) + ": " +
+                                 a.kindName().toStdString() + " " + std::to_string(p[0]) + " , " +
+                                 b.kindName().toStdString() + " " + std::to_string(p[1]));
+                    // True counts as 1 and 1.0 equals 1, so equality does not settle the kind.
+                    EXPECT_EQ(got.isBool(), want.isBool());
+                    EXPECT_EQ(got.isFloat(), want.isFloat());
+                    EXPECT_TRUE(ScriptCompare(ScriptOp::Equal, got, want)) << got.toString().toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ScriptValues, NarrowIntegersAtZeroAndAtTheirLimits) {
+    const WholeMaker narrow[] = {I16, U8, U16};
+    for (WholeMaker make : narrow) {
+        const V one = make(1), zero = make(0);
+        SCOPED_TRACE(one.kindName().toStdString());
+        EXPECT_TRUE(std::isinf(ScriptDiv(one, zero).rawDouble()));
+        EXPECT_TRUE(std::isnan(ScriptDiv(zero, zero).rawDouble()));
+        EXPECT_THROW(ScriptMod(one, zero), EDivByZero);
+        EXPECT_THROW(ScriptMod(I(1), zero), EDivByZero);
+    }
+    // None of these results fits the kind of its operand.
+    EXPECT_EQ(ScriptNegate(I16(-32768)).toInt(), 32768);
+    EXPECT_EQ(ScriptNegate(U8(255)).toInt(), -255);
+    EXPECT_EQ(ScriptNegate(U16(65535)).toInt(), -65535);
+}
+
 TEST_F(ScriptValues, DivisionByZero) {
     // Div works in floating point, where a zero divisor gives infinity, or NaN for 0 / 0. Mod
     // works on integers, which have no such results, and has to throw.
@@ -264,6 +362,18 @@
         {ScriptOp::NotEqual, V::null(), I(0), true},
         {ScriptOp::Less, V::null(), I(1), false},
         {ScriptOp::Greater, B(true), B(false), true},
+        // Whole numbers of different kinds compare by value, not by their bits: -1 has the same
+        // low 16 bits as 65535 and the same low 8 bits as 255.
+        {ScriptOp::Equal, I16(7), U8(7), true},
+        {ScriptOp::Equal, U8(7), U16(7), true},
+        {ScriptOp::Equal, I16(-1), U16(65535), false},
+        {ScriptOp::NotEqual, I16(-1), U8(255), true},
+        {ScriptOp::Less, I16(-1), U16(0), true},
+        {ScriptOp::Greater, U16(65535), I16(32767), true},
+        {ScriptOp::LessEqual, U8(255), I(255), true},
+        {ScriptOp::Equal, S("200"), U8(200), true},
+        {ScriptOp::Equal, U16(3), D(3.0), true},
+        {ScriptOp::Equal, U8(0), V::null(), false},
         {ScriptOp::Equal, C("1.5"), D(1.5), true},
         {ScriptOp::Equal, V::fromObject(&o1), V::fromObject(&o1), true},
         {ScriptOp::Equal, V::fromObject(&o1), V::fromObject(&o2), false},
@@ -427,6 +537,22 @@
     V small = ScriptArray::create(1, &one, &three, sk::SmallInt);
     small.asArray()->set(0, I(70000));
     EXPECT_EQ(small.asArray()->get(0).rawInt(), 4464);
+    // Only an Integer goes into an Integer array directly, and only a Double into a Double array.
+    // The narrow kinds are converted on the way, and the element keeps the kind of the array.
+    a->set(4, I16(-5));
+    a->set(5, U16(65535));
+    EXPECT_EQ(a->get(4).rawInt(), -5);
+    EXPECT_EQ(a->get(5).tag(), T::Integer);
+    EXPECT_EQ(a->get(5).rawInt(), 65535);
+    small.asArray()->set(1, U16(65535));
+    EXPECT_EQ(small.asArray()->get(1).tag(), T::SmallInt);
+    EXPECT_EQ(small.asArray()->get(1).rawInt(), -1);
+    single.asArray()->set(1, I16(-1));
+    EXPECT_EQ(single.asArray()->get(1).rawInt(), 255);
+    V reals = ScriptArray::create(1, &one, &three, sk::Double);
+    reals.asArray()->set(0, U8(200));
+    EXPECT_EQ(reals.asArray()->get(0).tag(), T::Double);
+    EXPECT_EQ(reals.asArray()->get(0).rawDouble(), 200.0);
     V texts = ScriptArray::create(1, &one, &three, sk::String);
     EXPECT_EQ(texts.asArray()->get(2).asString(), QString());
     texts.asArray()->set(2, D(2.5));
